Guests can only address a hard disk through int 13h by cylinder, head and sector. Ten bits of cylinder put everything past cylinder 1023 out of reach. Function 08h makes this worse, because on a larger disk the cylinder number wraps and the disk looks far too small.

Please offer the version 1.x fixed disk extensions (functions 41h to 44h, 47h and 48h) on active hard disks with 512-byte sectors, so that guests can use the whole image. Function 08h should report at most 1024 cylinders. Diskettes and empty drives should keep refusing the extensions as they do now.

BIOSDISK_ServiceInt13 picks a handler with a single expression. An AH below 18h indexes INT13_FUNCTIONS, and any other value is sent to entry 06h, which is Unknown and answers DISK_STATUS_UNDEFINED. A guest that asks for function 41h to find out whether sector-number addressing exists therefore gets AH = FFh with the carry flag set. It has to fall back to cylinder, head and sector.

That fallback is too narrow for a large disk. Parameters puts the low eight bits of the last cylinder in CH and two more bits in the top of CL, so the register format holds ten bits and ends at cylinder 1023. With 16 heads and 63 sectors per track that is 1,032,192 sectors. Whatever the image holds beyond them cannot be named by these registers at all.

Parameters also misreports such a disk, because it masks the cylinder number instead of limiting it. Take an image with 1100 cylinders, 16 heads and 63 sectors. The last cylinder is 1099, or 44Bh. CH becomes 4Bh, and the two bits taken from last_cylinder >> 2 are both zero. The guest reads back cylinder 75 as the last one and believes in a disk of 76 cylinders. Capping the count at 1024 first gives a last cylinder of 1023, so CH is FFh and CL is FFh too, with 63 sectors in its low six bits. The cap belongs with the extensions, since the two answers together tell a guest what it can reach by which method.

The established answer to the ten-bit limit is the set of int 13h extensions at 41h to 48h, where the caller passes a packet at DS:SI with a 64-bit sector number. I prefer this to stretching the old functions with a private encoding of extra cylinder bits, because guest software already probes for function 41h and no guest would know a private scheme. DiskImage already offers ReadSectorLba and WriteSectorLba, so the host side needs nothing new.

I keep the existing function table as it is and add a second, small table for 41h to 48h, with one function choosing between the two. Extending INT13_FUNCTIONS up to 48h would add a long run of Unknown entries between 18h and 40h that say nothing. Functions 45h and 46h, which lock and eject removable media, stay Unknown. The 41h answer sets only bit 0 in CX, the fixed disk access subset, so a guest is not promised either of them.

Which drives qualify needs care. The extensions apply to slots 2 and up, and only when the slot holds an active image with 512-byte sectors. For a diskette, an empty slot or another sector size, the new handlers call Unknown, which gives the same FFh and carry as today. A 41h call without the 55AAh signature in BX gets that refusal too. On a qualifying disk 41h returns AA55h in BX and version 01h in AH with the carry flag clear. It has to set AH itself, since Answer would turn a non-zero AH into a carry.

The size of the disk for these functions comes from the file and not from the geometry: FileBytes divided by DISK_SECTOR_SIZE. The geometry is whatever was set on the image, and the product of its three numbers need not match the file. A trailing part of a sector is not counted. The result is capped at 2 to the power of 32, because the LBA calls take a 32-bit sector number. Without that cap, a 64-bit number in a packet could be cut down to a low sector and a write could land in the wrong place.

The range check must not overflow either. Adding the count to a 64-bit start near its maximum would wrap and look valid. I therefore compare the start with the total first, and then the count with what remains after the start. A packet of zero sectors passes and transfers nothing. A packet that runs past the end is refused as a whole with status 04h, and its count field becomes 0, because that field reports how many sectors were moved.

Two packets on the 1100-cylinder image show the difference, assuming its file holds exactly 1,108,800 sectors. The first asks function 42h for four sectors from sector 1,100,000, which lies on cylinder 1091. Today the answer is FFh with carry and nothing is read. With the extensions the four sectors arrive at the packet's buffer, AH is 0 and carry is clear. The second asks for four sectors from 1,108,798. Only two remain there, so it answers 04h and stores 0 as the count.

A malformed packet is a different case. When its size byte is below 10h, or when it asks for more than 127 sectors, the answer is status 01h and guest memory is left untouched. A short packet may not really contain a count field, so writing one back would be wrong. If the host file fails in the middle of a transfer, the status of that sector is returned and the count field holds the number of sectors completed before it.

The buffer copies have to serve two kinds of address. CopyToGuest and CopyFromGuest currently take their base from segment_bases[SEG_ES], while the packet carries its own real-mode segment and offset. I pass the base as a parameter, and the old read and write calls hand in the ES base, so their results do not change. This keeps the wrap at the end of a segment in one place. The packet itself is read byte by byte with the offset masked to 16 bits, so one that straddles the end of DS wraps in the same way.

Function 43h carries a verify flag in AL. I accept 0 and 1, which both mean no verification, and answer 01h for anything else. The flags returned by 48h do not advertise write with verify, so the two agree. Function 44h checks the packet's range without reading the image, in line with the rule in the header comment that verifying touches nothing. Function 47h only requires its start sector to exist and ignores the count.

Function 48h insists on a buffer of at least 1Ah bytes and fills exactly that much: the geometry, the 64-bit sector total and the sector size. Its geometry is the uncapped one, so the example disk shows 1100 cylinders here and 1024 through 08h. Once a disk qualifies, the extensions store their result in last_status, so a later status request should reflect them. They leave the fail_next_read flag alone, since it belongs to setting a diskette's media type.

Tests should pin down the 41h handshake on a hard disk and its refusal on a diskette, on an empty slot and with a wrong signature. They should read and write a sector above cylinder 1023 and compare it with the host file. They should also cover a packet that crosses the end of the disk, one with a start above 32 bits, a count of 128, and a buffer that wraps at the end of its segment. For 08h, a disk of exactly 1024 cylinders must still report last cylinder 1023, and one of 1100 must now report the same.

@@ -1,9 +1,11 @@
 // The disk BIOS: int 13h over the four BIOS drive slots. Function numbers,
 // register conventions and status bytes follow the IBM PC AT Technical
-// Reference (diskette and fixed disk BIOS). Only 512-byte sectors exist;
+// Reference (diskette and fixed disk BIOS); functions 41h to 48h follow the
+// Enhanced Disk Drive Specification, version 1.x. Only 512-byte sectors exist;
 // formatting and verifying touch nothing.
 #include "bios/disk_bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bios/bios.h"
@@ -44,6 +46,30 @@
 // callback's IRET, a floppy reset runs the diskette interrupt as the real
 // BIOS's reset does.
 constexpr uint32_t STUB_TO_INT0E = 1;
+// Cylinders that the ten bits in CH and CL can name.
+constexpr uint32_t CHS_CYLINDERS = 1024;
+
+// The int 13h extensions: functions 41h to 48h, which address a hard disk by
+// sector number through a packet at DS:SI.
+constexpr uint8_t EXTENSIONS_FIRST = 0x41;
+constexpr uint8_t EXTENSIONS_COUNT = 8;
+constexpr uint16_t EXTENSIONS_QUERY = 0x55AA;       // BX of the caller of 41h
+constexpr uint16_t EXTENSIONS_PRESENT = 0xAA55;     // BX of the answer
+constexpr uint8_t EXTENSIONS_VERSION = 0x01;        // 1.x
+constexpr uint16_t EXTENSIONS_DISK_ACCESS = 0x0001; // 42h-44h, 47h and 48h
+// The disk address packet: size (byte), reserved (byte), sector count (word),
+// buffer offset and segment (words), first sector (quadword).
+constexpr uint32_t PACKET_SIZE = 0x10;
+constexpr uint32_t PACKET_COUNT = 0x02;
+constexpr uint32_t PACKET_BUFFER_OFFSET = 0x04;
+constexpr uint32_t PACKET_BUFFER_SEGMENT = 0x06;
+constexpr uint32_t PACKET_FIRST_SECTOR = 0x08;
+constexpr uint32_t PACKET_MAX_SECTORS = 127;
+// The drive parameters that function 48h stores. Flags: DMA boundaries are no
+// concern of the caller (bit 0), the geometry is valid (bit 1); writing with
+// verification (bit 3) is not offered.
+constexpr uint32_t DRIVE_RESULT_SIZE = 0x1A;
+constexpr uint16_t DRIVE_RESULT_FLAGS = 0x0003;
 
 struct DiskBiosState {
     uintptr_t int13_slot = 0;
@@ -118,11 +144,10 @@
     return reg_ch | (uint32_t(reg_cl & 0xC0) << 2);
 }
 
-// Copies between a sector buffer and ES:offset, the offset wrapping within
-// the segment as a real-mode transfer does.
-void CopyToGuest(uint32_t offset, const uint8_t* data)
-{
-    const LinearAddress base = segment_bases[SEG_ES];
+// Copies between a sector buffer and an offset in the segment at `base`, the
+// offset wrapping within the segment as a real-mode transfer does.
+void CopyToGuest(LinearAddress base, uint32_t offset, const uint8_t* data)
+{
     if (offset + DISK_SECTOR_SIZE <= 0x10000) {
         MEM_WriteFromHost(base + offset, data, DISK_SECTOR_SIZE);
         return;
@@ -131,9 +156,8 @@
         MEM_WriteByte(base + ((offset + j) & 0xFFFF), data[j]);
 }
 
-void CopyFromGuest(uint32_t offset, uint8_t* data)
-{
-    const LinearAddress base = segment_bases[SEG_ES];
+void CopyFromGuest(LinearAddress base, uint32_t offset, uint8_t* data)
+{
     if (offset + DISK_SECTOR_SIZE <= 0x10000) {
         MEM_ReadToHost(base + offset, data, DISK_SECTOR_SIZE);
         return;
@@ -193,7 +217,7 @@
             Answer(DISK_STATUS_SECTOR_NOT_FOUND);
             return;
         }
-        CopyToGuest(uint32_t(reg_bx) + DISK_SECTOR_SIZE * i, buffer);
+        CopyToGuest(segment_bases[SEG_ES], uint32_t(reg_bx) + DISK_SECTOR_SIZE * i, buffer);
     }
     Answer(DISK_STATUS_OK);
 }
@@ -207,7 +231,7 @@
     }
     uint8_t buffer[DISK_SECTOR_SIZE];
     for (uint32_t i = 0; i < reg_al; ++i) {
-        CopyFromGuest(uint32_t(reg_bx) + DISK_SECTOR_SIZE * i, buffer);
+        CopyFromGuest(segment_bases[SEG_ES], uint32_t(reg_bx) + DISK_SECTOR_SIZE * i, buffer);
         const uint8_t status
             = image->WriteSectorChs(reg_dh, Cylinder(), (reg_cl & 0x3F) + i, buffer);
         disk_bios.last_status = status;
@@ -243,7 +267,10 @@
         Answer(DISK_STATUS_BAD_PARAMETERS);
         return;
     }
-    const uint32_t last_cylinder = image->cylinders ? image->cylinders - 1 : 0;
+    // A larger disk shows the cylinders that CH and CL can name; the
+    // extensions reach the rest.
+    const uint32_t cylinders = std::min(image->cylinders, CHS_CYLINDERS);
+    const uint32_t last_cylinder = cylinders ? cylinders - 1 : 0;
     reg_ax = 0;
     reg_bl = image->BiosDriveType();
     reg_ch = uint8_t(last_cylinder & 0xFF);
@@ -271,6 +298,193 @@
 void Unknown(int /*slot*/)
 {
     Answer(DISK_STATUS_UNDEFINED);
+}
+
+// The disk that the extensions serve in a slot: hard disks only. Null for
+// every other drive, whose callers get the answer of an unknown function.
+DiskImage* ExtendedDisk(int slot)
+{
+    DiskImage* image = slot >= 2 ? ActiveImage(slot) : nullptr;
+    return image && image->SectorBytes() == DISK_SECTOR_SIZE ? image : nullptr;
+}
+
+// The whole sectors of the image file, as far as a 32-bit sector number goes.
+// The geometry does not matter here: it may cover less than the file.
+uint64_t SectorsOnDisk(const DiskImage* image)
+{
+    return std::min(image->FileBytes() / DISK_SECTOR_SIZE, uint64_t(1) << 32);
+}
+
+// Little-endian fields of the structure at DS:SI, wrapping within the segment.
+LinearAddress AddressAtDsSi(uint32_t at)
+{
+    return segment_bases[SEG_DS] + ((reg_si + at) & 0xFFFF);
+}
+
+uint64_t ReadAtDsSi(uint32_t at, uint32_t size)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        value |= uint64_t(MEM_ReadByte(AddressAtDsSi(at + i))) << (8 * i);
+    return value;
+}
+
+void WriteAtDsSi(uint32_t at, uint32_t size, uint64_t value)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        MEM_WriteByte(AddressAtDsSi(at + i), uint8_t(value >> (8 * i)));
+}
+
+// Answers and keeps the status for function 01h.
+void AnswerExtended(uint8_t status)
+{
+    disk_bios.last_status = status;
+    Answer(status);
+}
+
+// Ends a transfer early: the packet's count becomes the sectors done.
+void StopTransfer(uint8_t status, uint32_t done)
+{
+    WriteAtDsSi(PACKET_COUNT, 2, done);
+    AnswerExtended(status);
+}
+
+struct DiskAddressPacket {
+    uint32_t count = 0;
+    LinearAddress buffer_base = 0;
+    uint32_t buffer_offset = 0;
+    uint64_t first = 0;
+};
+
+// Reads the packet and checks it against the disk. False when it is malformed
+// or runs past the end of the disk; the caller of int 13h has its answer then.
+bool TakePacket(const DiskImage* image, DiskAddressPacket& packet)
+{
+    packet.count = uint32_t(ReadAtDsSi(PACKET_COUNT, 2));
+    if (ReadAtDsSi(0, 1) < PACKET_SIZE || packet.count > PACKET_MAX_SECTORS) {
+        AnswerExtended(DISK_STATUS_BAD_COMMAND);
+        return false;
+    }
+    packet.buffer_base = LinearAddress(ReadAtDsSi(PACKET_BUFFER_SEGMENT, 2)) << 4;
+    packet.buffer_offset = uint32_t(ReadAtDsSi(PACKET_BUFFER_OFFSET, 2));
+    packet.first = ReadAtDsSi(PACKET_FIRST_SECTOR, 8);
+    const uint64_t total = SectorsOnDisk(image);
+    if (packet.first > total || packet.count > total - packet.first) {
+        StopTransfer(DISK_STATUS_SECTOR_NOT_FOUND, 0);
+        return false;
+    }
+    return true;
+}
+
+void CheckExtensions(int slot)
+{
+    if (!ExtendedDisk(slot) || reg_bx != EXTENSIONS_QUERY) {
+        Unknown(slot);
+        return;
+    }
+    disk_bios.last_status = DISK_STATUS_OK;
+    reg_ah = EXTENSIONS_VERSION;
+    reg_bx = EXTENSIONS_PRESENT;
+    reg_cx = EXTENSIONS_DISK_ACCESS;
+    CALLBACK_SetReturnCF(false);
+}
+
+void ExtendedRead(int slot)
+{
+    DiskImage* image = ExtendedDisk(slot);
+    if (!image) {
+        Unknown(slot);
+        return;
+    }
+    DiskAddressPacket packet;
+    if (!TakePacket(image, packet))
+        return;
+    uint8_t buffer[DISK_SECTOR_SIZE];
+    for (uint32_t i = 0; i < packet.count; ++i) {
+        const uint8_t status = image->ReadSectorLba(uint32_t(packet.first) + i, buffer);
+        if (status != DISK_STATUS_OK) {
+            StopTransfer(status, i);
+            return;
+        }
+        CopyToGuest(packet.buffer_base, packet.buffer_offset + DISK_SECTOR_SIZE * i, buffer);
+    }
+    AnswerExtended(DISK_STATUS_OK);
+}
+
+// AL 0 and 1 write without verification, the only way offered.
+void ExtendedWrite(int slot)
+{
+    DiskImage* image = ExtendedDisk(slot);
+    if (!image) {
+        Unknown(slot);
+        return;
+    }
+    if (reg_al > 1) {
+        AnswerExtended(DISK_STATUS_BAD_COMMAND);
+        return;
+    }
+    DiskAddressPacket packet;
+    if (!TakePacket(image, packet))
+        return;
+    uint8_t buffer[DISK_SECTOR_SIZE];
+    for (uint32_t i = 0; i < packet.count; ++i) {
+        CopyFromGuest(packet.buffer_base, packet.buffer_offset + DISK_SECTOR_SIZE * i, buffer);
+        const uint8_t status = image->WriteSectorLba(uint32_t(packet.first) + i, buffer);
+        if (status != DISK_STATUS_OK) {
+            StopTransfer(status, i);
+            return;
+        }
+    }
+    AnswerExtended(DISK_STATUS_OK);
+}
+
+void ExtendedVerify(int slot)
+{
+    const DiskImage* image = ExtendedDisk(slot);
+    if (!image) {
+        Unknown(slot);
+        return;
+    }
+    DiskAddressPacket packet;
+    if (TakePacket(image, packet))
+        AnswerExtended(DISK_STATUS_OK);
+}
+
+// Only the packet's first sector counts for a seek.
+void ExtendedSeek(int slot)
+{
+    const DiskImage* image = ExtendedDisk(slot);
+    if (!image) {
+        Unknown(slot);
+        return;
+    }
+    if (ReadAtDsSi(0, 1) < PACKET_SIZE) {
+        AnswerExtended(DISK_STATUS_BAD_COMMAND);
+        return;
+    }
+    const bool found = ReadAtDsSi(PACKET_FIRST_SECTOR, 8) < SectorsOnDisk(image);
+    AnswerExtended(found ? DISK_STATUS_OK : DISK_STATUS_SECTOR_NOT_FOUND);
+}
+
+void ExtendedParameters(int slot)
+{
+    const DiskImage* image = ExtendedDisk(slot);
+    if (!image) {
+        Unknown(slot);
+        return;
+    }
+    if (ReadAtDsSi(0x00, 2) < DRIVE_RESULT_SIZE) {
+        AnswerExtended(DISK_STATUS_BAD_COMMAND);
+        return;
+    }
+    WriteAtDsSi(0x00, 2, DRIVE_RESULT_SIZE);
+    WriteAtDsSi(0x02, 2, DRIVE_RESULT_FLAGS);
+    WriteAtDsSi(0x04, 4, image->cylinders);
+    WriteAtDsSi(0x08, 4, image->heads);
+    WriteAtDsSi(0x0C, 4, image->sectors);
+    WriteAtDsSi(0x10, 8, SectorsOnDisk(image));
+    WriteAtDsSi(0x18, 2, DISK_SECTOR_SIZE);
+    AnswerExtended(DISK_STATUS_OK);
 }
 
 using DiskFunction = void (*)(int slot);
@@ -301,6 +515,26 @@
     SetMediaType, // 17h
 };
 
+constexpr DiskFunction INT13_EXTENSIONS[EXTENSIONS_COUNT] = {
+    CheckExtensions,    // 41h
+    ExtendedRead,       // 42h
+    ExtendedWrite,      // 43h
+    ExtendedVerify,     // 44h
+    Unknown,            // 45h
+    Unknown,            // 46h
+    ExtendedSeek,       // 47h
+    ExtendedParameters, // 48h
+};
+
+DiskFunction FunctionOf(uint8_t ah)
+{
+    if (ah < 0x18)
+        return INT13_FUNCTIONS[ah];
+    if (ah >= EXTENSIONS_FIRST && ah < EXTENSIONS_FIRST + EXTENSIONS_COUNT)
+        return INT13_EXTENSIONS[ah - EXTENSIONS_FIRST];
+    return Unknown;
+}
+
 // The table lies in the ROM segment, next to the callback stubs.
 void WriteFixedDiskTable(int slot, PhysAddress table)
 {
@@ -327,7 +561,7 @@
 {
     const int slot = SlotOfDrive(reg_dl);
     CALLBACK_SetReturnIF(true);
-    INT13_FUNCTIONS[reg_ah < 0x18 ? reg_ah : 0x06](slot);
+    FunctionOf(reg_ah)(slot);
     return 0;
 }
 
